Packaging a source that is too large for the package format fails only at the very end. A stored installer over the limit is copied in full before it is refused, and an oversized packaged file is compressed and written in full first. That wastes gigabytes of disk writes and a long wait on a run that cannot succeed. When the size of a source already shows that it cannot fit, refuse it before any of it is written. Otherwise, stop writing as soon as the output passes its limit. Keep the limits, the error texts and the bytes of valid packages as they are.

Both functions here test their limits once everything has been written. `WriteStoredBlob` copies the source in 65536-byte pieces until the stream ends, and only then compares `size` with `kMaxField`. `WriteFileBlock` lets `DeflateStream` run to the end, and only then compares `content.size` with `UINT32_MAX` and `compressed` with `kMaxField`. The results are right, because an oversized source never gets a truncated 32-bit size. The cost is the problem: the run does all the work for a source that it then rejects.

The cause is that each function learns a size only by counting bytes. For most sources a useful figure exists earlier. Bytes built into the writer are a `std::string_view` with a length, and a regular host file has a size in the file system. I want one helper that returns this figure for a `ContentSource`, and both functions can use it, since a path converts to that variant. When no size is available, for example for a pipe, the helper returns 0. A 0 never triggers a refusal, so such sources are still accepted and are judged by the counts alone.

The size found ahead can only be a reason to refuse, never a reason to trust. A file can grow between the query and the last read, and some files report a size that differs from what they deliver. So I keep counting, and I move the test of the count to where it saves work. In the blob loop, `size` grows before the piece is written and is tested at once. In the deflate callback, `compressed` is treated the same way. The callback is the only place where `compressed` changes, so a second test of it after the stream would be redundant.

The two limits on a packaged file need different handling. The uncompressed size may reach 4294967295 and can be tested ahead. The compressed size may reach 2147483647 and cannot be tested ahead: a 3 GiB text file may shrink well below that limit, while a 3 GiB archive will not. Refusing from the uncompressed size against the smaller limit would reject files that package correctly today. For the compressed size, the running count is therefore the earliest honest test. The uncompressed total still needs its test after the stream, before the cast to 32 bits, for sources whose size is unknown or has grown.

Take a stored installer of 3 GiB, which is 3221225472 bytes. At present the loop writes all 49152 pieces and then throws the text ending in "is larger than 2 GiB". With the new lines the same exception comes before the first piece, and the writer's position does not move. If instead the file looks small at first and grows while it is copied, 32767 full pieces go out, which is 2147418112 bytes. The next full piece would bring the count to 2147483648, so it is refused and not written.

Take a packaged file of 5 GiB, or 5368709120 bytes. Today four zero bytes are written for the length field, the whole content is deflated and written, and then the "too large for a package" exception follows. To refuse it cleanly I open the source and test its size before reserving the length field, so nothing reaches the writer. A missing source still fails with "cannot open", because opening comes before the size test. It now fails before the four bytes are written, which makes no difference to a package that is abandoned anyway.

The size query must not introduce a failure of its own. I use the `std::error_code` forms of `is_regular_file` and `file_size`, and I treat any error as an unknown size. That matters because `file_size` reports failure with the largest possible value, which would look like an enormous file if the error were ignored. Each refusal is now needed in more than one place, three in `WriteFileBlock` and two in `WriteStoredBlob`, so each text moves into a small `[[noreturn]]` helper and stays word for word the same.

Throwing from inside the deflate callback is not a new situation, because `writer.Write` runs there and can probably throw on a full disk. It still has to be checked that `DeflateStream` releases its zlib state in that case. One effect is noticeable to a caller: `afterPiece` is not called for the piece that breaks the limit. `PackageWriter.cpp` uses it to report on the entry, and a missing report just before an exception is harmless. `VolumeWriter` removes its temporary files when it is destroyed without a commit, so stopping midway leaves no partial package.

Tests can stay cheap with sparse files made by `std::filesystem::resize_file`. A blob source of 2147483648 bytes and a packaged file of 4294967296 bytes should each throw the existing text and leave `Position()` where it was. Small sources should give the same bytes, offset, size and crc as before, including an empty file and one of exactly 65536 bytes. The comment at the top of the file says that the limits are checked only after writing, so it has to change as well.

@@ -2,13 +2,16 @@
  * Copies content into the package at the writer's current position and reports where it landed.
  * File data is deflated on the way and stands behind a 4-byte length, whereas a stored blob is raw
  * bytes with no length in front and its crc left at 0. Content reaches the writer in pieces, so
- * the sizes are known, and their limits checked, only after the bytes are written.
+ * the final sizes are known only after the bytes are written. The limits are tested as early as
+ * possible all the same: on the source's own size before anything is written, on the count of
+ * bytes for the writer before each piece, and on the uncompressed total when the stream ends.
  */
 #include "tools/pack/DataBlocks.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
+// The largest compressed size of a packaged file, and the largest size of a stored blob.
 constexpr std::uint64_t kMaxField = INT32_MAX;
+// The largest uncompressed size of a packaged file.
+constexpr std::uint64_t kMaxContent = UINT32_MAX;
 
 std::unique_ptr<std::istream> OpenSource(const ContentSource& source) {
   if (const auto* embedded = std::get_if<std::string_view>(&source))
@@ -28,6 +34,26 @@
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*file) throw Exception("cannot open " + path.string());
   return file;
+}
+
+// The size of a source as far as it can be told without reading it, or 0 when it cannot, as for a
+// pipe. It serves only to refuse a source early: a file may still grow while it is read, so the
+// bytes that really arrive are counted as well.
+std::uint64_t SizeBeforeReading(const ContentSource& source) {
+  if (const auto* embedded = std::get_if<std::string_view>(&source)) return embedded->size();
+  const auto& path = std::get<std::filesystem::path>(source);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+[[noreturn]] void RefusePackagedFile(const std::string& name) {
+  throw Exception("the packaged file \"" + name + "\" is too large for a package");
+}
+
+[[noreturn]] void RefuseStoredInstaller(const std::filesystem::path& source) {
+  throw Exception("the stored installer " + source.string() + " is larger than 2 GiB");
 }
 
 std::string LengthField(std::uint64_t length) {
@@ -40,22 +66,24 @@
 
 WrittenData WriteFileBlock(VolumeWriter& writer, const ContentSource& source, const std::string& name,
                            const std::function<void()>& afterPiece) {
+  auto input = OpenSource(source);
+  // Only the uncompressed limit can be tested ahead: how far the content shrinks is not known.
+  if (SizeBeforeReading(source) > kMaxContent) RefusePackagedFile(name);
   WrittenData written;
   written.offset = writer.Position();
   // Reserves the length field: the compressed size is unknown until the stream ends, and Patch
   // then fills it in at written.offset.
   writer.Write(LengthField(0));
   std::uint64_t compressed = 0;
-  auto input = OpenSource(source);
+  // The two limits differ: the uncompressed size may reach 4294967295, the compressed size
+  // 2147483647. The tests must precede the casts to 32 bits, which would drop the high bits.
   StreamedContent content = DeflateStream(*input, [&](std::string_view piece) {
     compressed += piece.size();
+    if (compressed > kMaxField) RefusePackagedFile(name);
     writer.Write(piece);
     if (afterPiece) afterPiece();
   });
-  // The two limits differ: the uncompressed size may reach 4294967295, the compressed size
-  // 2147483647. The tests must precede the casts to 32 bits, which would drop the high bits.
-  if (content.size > UINT32_MAX || compressed > kMaxField)
-    throw Exception("the packaged file \"" + name + "\" is too large for a package");
+  if (content.size > kMaxContent) RefusePackagedFile(name);
   writer.Patch(written.offset, LengthField(compressed));
   written.size = static_cast<std::uint32_t>(content.size);
   written.crc = content.crc;
@@ -65,6 +93,7 @@
 WrittenData WriteStoredBlob(VolumeWriter& writer, const std::filesystem::path& source) {
   std::ifstream input(source, std::ios::binary);
   if (!input) throw Exception("cannot open " + source.string());
+  if (SizeBeforeReading(source) > kMaxField) RefuseStoredInstaller(source);
   WrittenData written;
   written.offset = writer.Position();
   std::uint64_t size = 0;
@@ -74,10 +103,10 @@
     // The last read is usually partial: a file of 70000 bytes is written as 65536 and then 4464.
     auto count = static_cast<std::size_t>(input.gcount());
     if (!input && !input.eof()) throw Exception("cannot read " + source.string());
+    size += count;
+    if (size > kMaxField) RefuseStoredInstaller(source);
     writer.Write(std::string_view(piece.data(), count));
-    size += count;
   }
-  if (size > kMaxField) throw Exception("the stored installer " + source.string() + " is larger than 2 GiB");
   written.size = static_cast<std::uint32_t>(size);
   return written;
 }
